Opening an MPEG audio file fails when tagging programs have left more than one plain ID3v2 tag at its start. It also fails when a second ID3v2 tag follows the first, or when zero padding lies between the tag and the first frame because the tag's size does not count it. An APEv2 tag at the end, alone or right before an ID3v1 tag, is counted as audio, so the reported size is too large and the decoder is fed tag bytes. Such files should open at their first frame, with the APEv2 tag left out of the data. Files without a leading ID3v2 tag must still begin with a frame.

Open handles tags at two points. At the start it reads ten bytes, and if the first is 'I' it treats them as one ID3v2 header, computes the tag's size and reads four bytes at the offset after the tag. At the end it looks 128 bytes before the end of the file for "TAG" and, if that is there, takes 128 bytes off the data. Everything else between those two points counts as audio.

The start is too strict for real files. The branch on 'I' runs once, so whatever follows the first tag must be a frame header, because the next check refuses the file unless b[0] is 0xFF. A second ID3v2 tag puts 'I' there. A writer that leaves padding behind the tag without counting it in the tag's size puts 0 there. In both cases the audio is intact and Open still returns 0.

Take a file of 5000 bytes whose tag has size bytes 0, 0, 2, 1. They give 257, and the ten header bytes make it 267. Suppose 512 zero bytes follow and the first frame starts at 779. The present lines read four bytes at 267, find 0 in b[0] and refuse the file. With the new lines the zeros are passed over, dataStart becomes 779, and without trailing tags the data size is 5000 minus 779, which is 4221.

The end has the opposite fault: nothing is refused, but too much is kept. An APEv2 tag usually stands last in the file or directly before the ID3v1 tag, and it can hold large items such as cover pictures. Take 5000 bytes with no leading tag, an ID3v1 tag, and an APEv2 tag whose footer states 300 bytes and flags a header. Today the size is 5000 minus 128, which is 4872. The APEv2 tag really takes 300 plus 32 bytes, so the audio is 4540 bytes, and that is what the new lines give.

That difference matters because GetSize hands m_dataSize to callers, and the converter looks for frames by their sync in the bytes it is given. Picture data inside a tag can look like a sync. At best the tag bytes are wasted input, and at worst they probably produce noise at the end of a sound.

For the start I turn the single branch into a loop that runs while the buffer begins with 'I'. Each round checks for "ID3", adds the tag's whole size to dataStart, passes over zero bytes and reads the next ten bytes. The read has to be ten bytes rather than four, because the buffer may now hold another tag header whose size bytes are needed. It stays inside the file, since the check before it guarantees more than 128 bytes after dataStart. Every tag is at least ten bytes long, so the loop always advances.

I considered a general search for the next frame sync, which would also pass over junk that is not zero. I decide against it. CreateWaveFile tries the MPEG reader on files that are not RIFF, and 0xFF followed by a plausible byte turns up easily in arbitrary data, so a search would need confirmation from following frames to be safe. Zero bytes are different: a frame header cannot begin with 0, so passing over them can never step past a frame.

For the same reason the zeros are passed over only after an ID3v2 tag has been recognised. A file that starts with zeros and has no tag is still refused by the check on b[0], as now. A file that begins with 'I' but not "ID3" is refused too.

The zeros are read in blocks of 4096 bytes, and the search stops 128 bytes before the end of the file. If it gets that far, dataStart plus 128 equals the file size and the same comparison that guards a tag that is too long refuses the file. If a tag's size already points beyond that limit, the search does nothing and the comparison again refuses it. So one check placed after the search covers both cases, and a tagged file still needs more than 128 bytes after its tags.

For the APEv2 tag I read the 32 bytes before the end of the data, after the ID3v1 tag has been taken off. The footer starts with "APETAGEX", holds the tag size in little-endian form at byte 12 and the flags at byte 20. The size counts the items and the footer but not the optional header, so the header's 32 bytes are added when bit 31 of the flags is set. If bit 29 is set, the 32 bytes are a header and not a footer, and I don't treat them as the end of a tag. A stated size below 32 cannot be right either, and it is ignored in the same way.

A damaged footer must not ruin a file that opens today. The tag is taken off only if it is smaller than the data between dataStart and dataEnd. Otherwise the bytes stay in the data, exactly as they do now, and the file still opens. The footer is read only when more than 32 bytes of data remain, so a very short file with an ID3v1 tag is not refused for lacking room for a footer.

Replacing the running remaining count with a dataEnd offset makes this easier to follow, because both ends are then file offsets and the size is computed once. The failure text for reads appears twice at the start and would be needed more often now, so a small lambda logs it and returns FailOpen. The read that looks for "TAG" keeps failing without a text. Because the footer read can fail after "TAG" has been found, m_hasId3v1 is assigned only once nothing else can fail, so a refused file does not report a tag.

The helpers are free functions in an unnamed namespace, since they need only the bytes or the open file and the class declaration can stay as it is. The example in the size comment moves with the arithmetic, and the comment at the top has to name the additional tags and the padding. What callers notice is limited to the files described: some open that did not, and some report a smaller size.

Tests should pin down two ID3v2 tags in a row, a tag with zeros after it, and zeros between two tags, each checking DataStart and GetSize. At the end they should cover an APEv2 tag alone and before an ID3v1 tag, with and without the header flag, and a footer whose size exceeds the data, where GetSize must not shrink. Zeros at the start of an untagged file, and a tag followed only by zeros, should both be refused. A padding run longer than 4096 bytes is worth a case as well, because it crosses a block boundary.

@@ -1,6 +1,7 @@
 /*
- * Opens an MPEG audio file from disk, skips a leading ID3v2 tag, builds an MPEG layer-3 wave
- * format from the first frame header and leaves a trailing ID3v1 tag out of the data. After Open
+ * Opens an MPEG audio file from disk, skips leading ID3v2 tags and the zero padding after them,
+ * builds an MPEG layer-3 wave format from the first frame header and leaves a trailing APEv2 tag
+ * and a trailing ID3v1 tag out of the data. After Open
  * the position is held only as m_remaining, the data bytes after it; the file offset is
  * m_dataStart plus the bytes consumed, which Read, Seek, Rewind and Tell change or read.
  */
@@ -8,11 +9,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "platform/sound/acm.h"
 #include "platform/text/sjis_literal.h"
 #include "sdk/sound/sound_log.h"
+
+namespace {
+
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kApeFooterBytes = 32;  // the optional header of an APEv2 tag is as long
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The whole size of the ID3v2 tag that starts with the ten header bytes b.
+uint64_t Id3v2TagBytes(const unsigned char* b) {
+  // Seven bits per byte: bytes 0, 0, 2, 1 give 257; the whole tag adds 10 header bytes, or 20 when
+  // a version 4 tag has its footer flag set, giving 267 or 277.
+  const uint64_t tagSize = ((uint64_t{b[6]} * 128 + b[7]) * 128 + b[8]) * 128 + b[9];
+  return tagSize + (b[3] >= 4 && (b[5] & 0x10) ? 20 : 10);
+}
+
+// The whole size of the APEv2 tag that ends with these kApeFooterBytes bytes; 0 when they are no
+// footer.
+uint64_t ApeTagBytes(const unsigned char* footer) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint64_t size = LittleEndian32(footer + 12);
+  const uint32_t flags = LittleEndian32(footer + 20);
+  // Bit 29 marks a header. The size counts the items and the footer, not the header that bit 31
+  // announces.
+  if (size < kApeFooterBytes || (flags & 0x20000000u)) return 0;
+  return size + (flags & 0x80000000u ? kApeFooterBytes : 0);
+}
+
+// Moves offset past zero bytes, to end at most; false when the file cannot be read.
+bool SkipZeros(const platform::ReadOnlyFile& file, uint64_t& offset, uint64_t end) {
+  unsigned char block[4096];
+  while (offset < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof block, end - offset));
+    if (!file.ReadAt(offset, std::span<unsigned char>(block, n))) return false;
+    const unsigned char* found = std::find_if(block, block + n, [](unsigned char c) { return c != 0; });
+    offset += static_cast<uint64_t>(found - block);
+    if (found != block + n) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 kmMp3File::kmMp3File() = default;
 
@@ -34,29 +80,24 @@
   const uint64_t fileSize = stamp.size;
   // The file must be larger than the 128 bytes an ID3v1 tag takes, and its size must fit in 32
   // bits.
-  if (fileSize <= 128 || fileSize > UINT32_MAX) return FailOpen();
-  uint64_t remaining = fileSize;
+  if (fileSize <= kId3v1Bytes || fileSize > UINT32_MAX) return FailOpen();
+  const auto failRead = [this] {
+    SoundLog("%s", "kmMp3Fileでファイル読み込みに失敗"_sj);
+    return FailOpen();
+  };
   uint64_t dataStart = 0;
   unsigned char b[10];
-  if (!ReadAt(0, b, 10)) {
-    SoundLog("%s", "kmMp3Fileでファイル読み込みに失敗"_sj);
-    return FailOpen();
-  }
-  if (b[0] == 'I') {
+  if (!ReadAt(0, b, sizeof b)) return failRead();
+  // A tag may be followed by another one, or by zero padding that its size does not count. Without
+  // a tag the file must start with a frame.
+  while (b[0] == 'I') {
     if (b[1] != 'D' || b[2] != '3') return FailOpen();
-    // Seven bits per byte: bytes 0, 0, 2, 1 give 257; the skip adds 10 header bytes, or 20 when a
-    // version 4 tag has its footer flag set, giving 267 or 277.
-    const uint64_t tagSize = ((uint64_t{b[6]} * 128 + b[7]) * 128 + b[8]) * 128 + b[9];
-    const uint64_t skip = tagSize + (b[3] >= 4 && (b[5] & 0x10) ? 20 : 10);
-    if (fileSize <= skip + 128) return FailOpen();
-    // The same buffer then holds the frame header, so the checks below read the first frame either
-    // way.
-    if (!ReadAt(skip, b, 4)) {
-      SoundLog("%s", "kmMp3Fileでファイル読み込みに失敗"_sj);
-      return FailOpen();
-    }
-    remaining -= skip;
-    dataStart += skip;
+    dataStart += Id3v2TagBytes(b);
+    if (!SkipZeros(m_file, dataStart, fileSize - kId3v1Bytes)) return failRead();
+    if (fileSize <= dataStart + kId3v1Bytes) return FailOpen();
+    // The same buffer then holds the next tag's header or the frame header, so the checks below
+    // read the first frame either way.
+    if (!ReadAt(dataStart, b, sizeof b)) return failRead();
   }
   if (b[0] != 0xFF || (b[1] & 0xF8) == 0) return FailOpen();
   // The layer comes from bits 1 and 2 of the second byte: 0xFB gives 1, so layer 3; a 0 there
@@ -89,14 +130,21 @@
   m_format.nBlockSize = static_cast<uint16_t>(bitrate * 144000 / rate);
   m_format.nFramesPerBlock = 1;
   m_format.nCodecDelay = 1393;
-  unsigned char tag[3];
-  if (!ReadAt(fileSize - 128, tag, 3)) return FailOpen();
-  if (tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') {
-    m_hasId3v1 = true;
-    remaining -= 128;
+  uint64_t dataEnd = fileSize;
+  unsigned char tail[kApeFooterBytes];
+  if (!ReadAt(fileSize - kId3v1Bytes, tail, 3)) return FailOpen();
+  const bool hasId3v1 = tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G';
+  if (hasId3v1) dataEnd -= kId3v1Bytes;
+  // An APEv2 tag ends the file or stands right before the ID3v1 tag.
+  if (dataEnd - dataStart > kApeFooterBytes) {
+    if (!ReadAt(dataEnd - kApeFooterBytes, tail, sizeof tail)) return failRead();
+    const uint64_t apeBytes = ApeTagBytes(tail);
+    // A size that would leave no audio is wrong; the bytes then stay in the data.
+    if (apeBytes < dataEnd - dataStart) dataEnd -= apeBytes;
   }
+  m_hasId3v1 = hasId3v1;
   m_dataStart = static_cast<uint32_t>(dataStart);
-  m_dataSize = static_cast<uint32_t>(remaining);
+  m_dataSize = static_cast<uint32_t>(dataEnd - dataStart);
   m_remaining = m_dataSize;
   m_opened = true;
   return 1;
